A picture whose pixels could be stored straight from its own lines is still copied whole into another format first when it is 1-bit, or holds each pixel as 8-bit red, green and blue bytes, with or without a fourth byte. Each such file costs a fresh block of memory, although this decoder keeps its picture memory between files because fresh memory is the expensive part. Store these pictures without the copy, with the same resulting pixels as today. Other formats may still be converted. If that conversion yields no image, report the file as unreadable.

The decoder turns whatever image Qt hands over into the geodata block, which holds blue, green and red bytes with the bottom line first. Today `storePicture` begins with `inStoredColourFormat`, which either returns the picture as it is or calls `convertToFormat`. The switch that follows then reads the result by format.

The cost lies in the second path. `convertToFormat` to a different format builds a new image, so a `Format_Mono` picture of 256 by 256 pixels becomes an `Format_Indexed8` image of 65,536 bytes, used once and then dropped. A format that falls to the `default` label, such as `Format_RGB888`, becomes an ARGB32 image of 262,144 bytes. The comment on the decoded picture says that fresh memory costs more than decoding a tile and that the picture therefore keeps its memory from one file to the next. These copies work against that for every file that needs one.

For the 1-bit formats the copy buys nothing. A line is 32 bytes, and the sample of a column is one bit of byte `column / 8`. The only difference between `Format_Mono` and `Format_MonoLSB` is whether the first column sits in the highest or the lowest bit. One template can walk the bits, with a small function giving the shift for each column: `7 - column % 8` for the first format and `column % 8` for the second.

The same holds for formats that keep each channel in a byte of its own. `Format_RGB888` stores red, green, blue, while `Format_RGBX8888` and `Format_RGBA8888` add a fourth byte that the block has no use for. These need the channels swapped and nothing more. `Format_BGR888` already has the block's own channel order, so each of its lines can be copied with `memcpy` over `kGeodataRowBytes`, which is 768 bytes. The line order still has to be turned, and `storeLines` does that already.

There is a second awkwardness in how the present code is split. The list of formats that can be read directly stands in `inStoredColourFormat`, and the switch in `storePicture` has to agree with it. The final label there is a plain `default` with a remark that it means RGB32 and ARGB32. If I added `Format_RGB888` to the first list and forgot the second, the pixels would be read as `QRgb` values, the colours would be wrong, and the reads would run past the 768 bytes that each line needs. Extending both lists by six formats makes that mistake more likely.

So I want the switch to be the only list. A function `storeInOwnFormat` stores the picture if it has a case for the format and returns false otherwise, before touching the block. `storePicture` calls it on the picture and, on false, converts and calls it again. `inStoredColourFormat` then has no purpose and goes away. RGB32 and ARGB32 get explicit labels, and `default` means exactly that the format is not read here.

I considered keeping a second static image as the target of conversions, so that its memory would be reused as well. `convertToFormat` returns its own image, though, and offers no way to fill an existing one, so this would need a painter or a separate conversion routine. Reading the simple layouts directly is less code and also saves the second pass over the pixels.

The formats that remain converted are left so on purpose. `Format_RGBA64_Premultiplied` still goes to `Format_RGBA64`, and the other formats without a case still go to ARGB32. Premultiplied formats need their colours divided by alpha, and Qt's rounding there may depend on which routine it picks for the processor. Doing that division here could shift a channel by one, and the task wants the same pixels. I am not willing to trade that for a copy saved on formats that geodata pictures probably seldom use.

The colour table of a 1-bit picture needs care. Qt's conversion to `Format_Indexed8` completes a table with fewer than two colours: a missing first colour becomes black and a missing second one white. The indexed case of the switch instead gives black for an index past the table. If I reused that rule for the 1-bit formats, a picture with a single table colour would get black where it gets white today. I therefore take the two colours with `table.value(0, ...)` and `table.value(1, ...)`, using black and white as the fallbacks, and I say why in the comment.

Take a `Format_Mono` line that starts with the byte 0xA0 and a table of black and white. At present the conversion expands it to the indices 1, 0, 1, 0, 0, 0, 0, 0, and the table turns columns 0 and 2 into FF FF FF and the other six into 00 00 00. With the direct read, the shift for column 0 is 7 and for column 2 it is 5. Both bits are set, and the same 24 bytes come out. In `Format_MonoLSB` the same byte makes columns 5 and 7 white, again as now.

For `Format_RGB888`, take a pixel with the bytes 10, 20, 30. Today it becomes the ARGB32 value with red 10, green 20 and blue 30, and `storeColour` writes 30, 20, 10. The direct read passes bytes 2, 1 and 0 to `storeGeodataColour` and writes the same three bytes. For `Format_RGBA8888` with an alpha of 0 the colour is kept too, because the value is not premultiplied in either path.

One outcome does change. `convertToFormat` returns a null image when it cannot get memory, and today that image reaches the `default` label, which reads lines that do not exist. In the new arrangement a null image has `Format_Invalid`, so `storeInOwnFormat` returns false, `storePicture` passes that on, and `decode` answers `Unreadable` with an empty size, as it does when the reader fails. `Decoded` is then returned only after a format's case has run. Callers already have to handle `Unreadable`, so they need nothing new.

The signature of `decode` stays as it is, and so does its use of process-wide memory by one thread at a time. The helpers live in this source file. The one new include is `<cstring>`, for `memcpy`.

A test should pin the 1-bit formats first, with a picture whose lines differ from top to bottom and whose bits are not symmetric within a byte, so that a wrong line order or bit order shows. It should use colours with distinct channels instead of black and white, and include a table of a single colour. For the byte formats, a pixel with three different channel values is enough to catch a swap. Formats that the PNG and BMP readers probably never produce are harder to reach through `decode`, so whether an installed image plugin can supply them still has to be checked.

@@ -4,6 +4,8 @@
 #include <QImage>
 #include <QImageReader>
 #include <QRgba64>
+
+#include <cstring>
 
 namespace platform {
 
@@ -36,30 +38,6 @@
     storeGeodataColour(pixel, quint8(qBlue(colour)), quint8(qGreen(colour)), quint8(qRed(colour)));
 }
 
-// The formats read below keep each pixel's stored colour; everything else is
-// converted to one that does. ARGB32 is never premultiplied, so a transparent
-// pixel keeps its blue.
-QImage inStoredColourFormat(const QImage &picture)
-{
-    switch (picture.format()) {
-    case QImage::Format_Indexed8:
-    case QImage::Format_Grayscale8:
-    case QImage::Format_Grayscale16:
-    case QImage::Format_RGBA64:
-    case QImage::Format_RGBX64:
-    case QImage::Format_RGB32:
-    case QImage::Format_ARGB32:
-        return picture;
-    case QImage::Format_Mono:
-    case QImage::Format_MonoLSB:
-        return picture.convertToFormat(QImage::Format_Indexed8);
-    case QImage::Format_RGBA64_Premultiplied:
-        return picture.convertToFormat(QImage::Format_RGBA64);
-    default:
-        return picture.convertToFormat(QImage::Format_ARGB32);
-    }
-}
-
 // Row 1 of the block is the picture's bottom line, as a bottom-up file stores it.
 // storeLine(line, out) stores the 256 pixels of one line of the image.
 template<typename StoreLine>
@@ -79,10 +57,41 @@
     });
 }
 
-void storePicture(const QImage &picture, GeodataPixels pixels)
-{
-    const QImage image = inStoredColourFormat(picture);
+// A 1-bit picture; shiftOf(column) is the place of the column's bit in its byte,
+// counted from the lowest. A colour the table lacks is black for 0 and white for
+// 1, as Qt completes the table when it converts such a picture.
+template<typename ShiftOf>
+void storeEachBit(const QImage &image, GeodataPixels pixels, ShiftOf shiftOf)
+{
+    const QList<QRgb> table = image.colorTable();
+    const QRgb colours[] = {table.value(0, qRgb(0, 0, 0)), table.value(1, qRgb(255, 255, 255))};
+    storeLines(image, pixels, [&](const uchar *line, quint8 *out) {
+        for (int column = 0; column < kGeodataSide; ++column, out += kGeodataBytesPerPixel)
+            storeColour(out, colours[(line[column / 8] >> shiftOf(column)) & 1]);
+    });
+}
+
+// A picture that holds a pixel as bytes, red first; a fourth byte is passed over.
+template<int BytesPerPixel>
+void storeRedFirstBytes(const QImage &image, GeodataPixels pixels)
+{
+    storeLines(image, pixels, [](const uchar *sample, quint8 *out) {
+        for (int column = 0; column < kGeodataSide; ++column, sample += BytesPerPixel, out += kGeodataBytesPerPixel)
+            storeGeodataColour(out, sample[2], sample[1], sample[0]);
+    });
+}
+
+// Stores a picture straight from its own lines if its format has a case here:
+// these keep each pixel's stored colour. Otherwise false, and pixels are untouched.
+bool storeInOwnFormat(const QImage &image, GeodataPixels pixels)
+{
     switch (image.format()) {
+    case QImage::Format_Mono:
+        storeEachBit(image, pixels, [](int column) { return 7 - column % 8; });
+        break;
+    case QImage::Format_MonoLSB:
+        storeEachBit(image, pixels, [](int column) { return column % 8; });
+        break;
     case QImage::Format_Indexed8: {
         // An index past the table has no colour: black, as QImage::pixel gives.
         const QList<QRgb> table = image.colorTable();
@@ -95,6 +104,17 @@
         storeEachPixel<uchar>(image, pixels,
                               [](uchar grey, quint8 *out) { storeGeodataColour(out, grey, grey, grey); });
         break;
+    case QImage::Format_BGR888: // the block's own order of bytes
+        storeLines(image, pixels,
+                   [](const uchar *line, quint8 *out) { std::memcpy(out, line, kGeodataRowBytes); });
+        break;
+    case QImage::Format_RGB888:
+        storeRedFirstBytes<3>(image, pixels);
+        break;
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+        storeRedFirstBytes<4>(image, pixels);
+        break;
     case QImage::Format_Grayscale16:
         storeEachPixel<quint16>(image, pixels, [](quint16 sample, quint8 *out) {
             const quint8 grey = eightBitsOf(sample);
@@ -107,10 +127,26 @@
             storeGeodataColour(out, eightBitsOf(colour.blue()), eightBitsOf(colour.green()), eightBitsOf(colour.red()));
         });
         break;
-    default: // RGB32 and ARGB32, see inStoredColourFormat
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
         storeEachPixel<QRgb>(image, pixels, [](QRgb colour, quint8 *out) { storeColour(out, colour); });
         break;
+    default:
+        return false;
     }
+    return true;
+}
+
+// A picture in any other format is converted first, which takes fresh memory.
+// ARGB32 is never premultiplied, so a transparent pixel keeps its blue. False
+// when the conversion yields no image.
+bool storePicture(const QImage &picture, GeodataPixels pixels)
+{
+    if (storeInOwnFormat(picture, pixels))
+        return true;
+    const bool sixteenBit = picture.format() == QImage::Format_RGBA64_Premultiplied;
+    return storeInOwnFormat(picture.convertToFormat(sixteenBit ? QImage::Format_RGBA64 : QImage::Format_ARGB32),
+                            pixels);
 }
 
 // Fresh memory costs more than decoding a tile on the machines this runs on, so
@@ -143,7 +179,8 @@
         return {DecodedPicture::Outcome::Unreadable, {}};
     if (!isGeodataSize(picture.size()))
         return {DecodedPicture::Outcome::OtherSize, picture.size()};
-    storePicture(picture, pixels);
+    if (!storePicture(picture, pixels))
+        return {DecodedPicture::Outcome::Unreadable, {}};
     return {DecodedPicture::Outcome::Decoded, picture.size()};
 }
 
